RunControl lets the number of parallel steps change while a search runs, but the harvest tests only ever use one number per run. Cover raising and lowering it midway through a run, because the list must still be the one the one-at-a-time chain makes.

RunControl documents that setParallelSteps takes effect at the next hand-out and that the list does not depend on the number of parallel steps. The two promises meet when the number changes during a run. Harvest::run() starts the search and then serves the executor until searching() is false, so a test that calls it gets no point in the middle at which to change anything. That leaves the transition itself unchecked: steps already running ahead when the number drops, and a plain chain that begins to run ahead when it rises.

I want a small method beside run() that starts the search and returns once the list holds a given number of companies, provided the search is still under way. The test can then read the counters, change the number and serve the executor to the end. A further field for the target number would be the alternative, but it would hide the moment of the change, and the test needs stepsRunAhead() at exactly that moment. The executor runs its tasks on the test's own thread, so calling setParallelSteps between two runUntil() calls needs no locking.

The change has to fall inside a run. Five companies of source 7 is fewer than the page size of 7 that smallSites() sets, so it comes while the first page is being worked off. A latency of 5 ms per answer keeps the remaining work from being over by then. If the search has already ended, the method returns false and the test fails instead of passing without having tested the change.

Comparing lists is not enough, since a change that is ignored would also give the right list. Going from 1 to 8, stepsRunAhead() must be 0 at the change and larger at the end. Going from 8 to 1, it must be above 0 at the change and the same at the end, because steps already ahead may still be used but no new ones may start. In both directions the entries must equal the chain's.

@@ -91,6 +91,11 @@
     bool run(int source, std::chrono::milliseconds limit = 120s) {
         if (!control->searchStart(g("手机"), g("浙江"), {source})) return false;
         return executor.runUntil([this] { return !control->searching(); }, limit);
+    }
+    // Starts a run and returns in the middle of it, once `rows` companies are in.
+    bool runInto(int source, size_t rows) {
+        if (!control->searchStart(g("手机"), g("浙江"), {source})) return false;
+        return executor.runUntil([&] { return list.size() >= rows; }, 30s) && control->searching();
     }
     std::vector<Entry> entries() const {
         std::vector<Entry> all(list.size());
@@ -241,6 +246,25 @@
     EXPECT_GT(h.list.size(), sites.expected(7, g("手机"), "330000").size());
 }
 
+TEST(ParallelHarvest, ChangingTheParallelStepsDuringARunKeepsTheChainsList) {
+    demo::DemoOptions options = smallSites();
+    options.latencyMs = 5;  // the run is still under way at the change
+    demo::DemoSites sites(options);
+    std::vector<Entry> chain = harvest(sites, 7, {1, false, true, 0});
+    for (auto [from, to] : {std::pair{1, 8}, std::pair{8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        Harvest h(sites, {from, false, true, 0});
+        ASSERT_TRUE(h.runInto(7, 5));
+        long long ahead = h.control->stepsRunAhead();
+        EXPECT_EQ(ahead > 0, from > 1);
+        h.control->setParallelSteps(to);
+        ASSERT_TRUE(h.executor.runUntil([&] { return !h.control->searching(); }, 120s));
+        // Further steps run ahead only when the new number allows them.
+        EXPECT_EQ(h.control->stepsRunAhead() > ahead, to > 1);
+        EXPECT_EQ(h.entries(), chain);
+    }
+}
+
 TEST(ParallelHarvest, ParallelStepsComeFromSitesIniWithinOneToSixteen) {
     testing::TempDir dir;
     std::string path = dir.file("sites.ini");
